In the redirect export code, the raw value, display label and suggested file name of a format are kept in three separate lists, each naming all five formats again. To see how one format is described, or to add or rename one, a maintainer has to visit three places and keep them in step by hand. The three texts of a format should stand together, so that each format is described once. This is a tidy-up only: every format keeps its present texts, an unlisted value still gives an empty view, and callers need no change.

Today rawValue, label and suggestedFileName each contain their own switch over RedirectFormat. The three switches have the same shape: five cases in the same order, each returning a string literal, and then a return of an empty std::string_view after the switch. Only the literals differ. The knowledge about one format is therefore spread over three function bodies, and the list of formats is written out three times.

That is awkward because the three texts belong together. A raw value of "csv", a label of "CSV" and a file name of "redirects.csv" describe one thing, but nothing in the code puts them side by side. A sixth format would need a new case in each switch. If one were forgotten, that function would fall through to the empty view, which for suggestedFileName means a suggested file with no name. The compiler may warn about the missing enumerator, but that depends on the warning settings, which I would have to check.

I want one private function, textsOf, which takes a RedirectFormat and returns a small struct, FormatTexts, with the members raw, label and fileName. It holds the only switch, with one case per format returning all three literals. Each public function then returns the matching member. The signatures stay as the header declares them, so the code that builds a std::string from suggestedFileName(format) compiles and behaves as before.

The obvious alternative is a constexpr array of rows, each carrying its RedirectFormat, with a lookup loop. I prefer the switch for two reasons. An array gives the compiler no way to notice a missing enumerator, so I would need a separate assertion to replace a check that a switch without a default already allows. Indexing the array by the enum's numeric value would also tie it to the declaration order and require a bounds test for unlisted values. The switch needs neither, and it is the form these functions already use.

Two inputs show that the results stay the same. For RedirectFormat::nextJS, the present switches return "nextJS", "Next.js" and "next.config.js" from three different bodies. Afterwards textsOf returns these three literals in one FormatTexts, and each function picks its own member. For a value outside the enumerators, such as static_cast<RedirectFormat>(9), no case matches in the present code and each function returns an empty view. In the new code textsOf reaches its final return of a value-initialised FormatTexts, whose three members are empty views, so the answer is again empty.

Lifetime deserves a thought, because the public functions now read a member of a temporary. This is safe: the member is a std::string_view that is copied out on return, and it refers to a string literal with static storage duration. The temporary FormatTexts can disappear without affecting the characters. If the struct held std::string members instead, the returned views would dangle, so the members have to remain views.

The new risk is a mix-up of positions, since all three members have the same type and the initialisers are positional. Swapping a label and a file name would compile without complaint. Keeping the members in the order in which the public functions appear makes such a slip easier to spot, and tests catch it. The existing tests already compare rawValue and suggestedFileName with expected texts for each case and check that redirectFormatFromRaw leads back to the format. The label texts should be pinned in the same way for all five formats; whether they already are still has to be checked.

Besides the functions, the comment at the top of the file has to change, because it says that the format functions are plain switches, which will no longer be true. It should say that the three texts of a format stand together in one switch that gives empty views for an unlisted value. The comment above redirectFormatFromRaw can stay, because that search still goes through rawValue and both directions still rely on the same texts.

@@ -1,8 +1,8 @@
 /*
  * Describes the redirect export formats by raw value, label and suggested file name, and escapes
- * text for the syntax of the output. The format functions are plain switches that return an empty
- * view for an unlisted value. The escaping functions each return a new string; three of them share
- * one backslash helper and differ only in the characters they protect.
+ * text for the syntax of the output. The three texts of a format stand together in one switch,
+ * which gives empty views for an unlisted value. The escaping functions each return a new string;
+ * three of them share one backslash helper and differ only in the characters they protect.
  */
 #include "TesselDiff/RedirectFormat.h"
 
@@ -11,15 +11,32 @@
 
 namespace tessel::diff {
 
-std::string_view rawValue(RedirectFormat format) {
+namespace {
+
+// The texts of one format, as views of string literals.
+struct FormatTexts {
+    std::string_view raw;
+    std::string_view label;
+    std::string_view fileName;
+};
+
+// No default case, so that the compiler can point out a format without texts.
+constexpr FormatTexts textsOf(RedirectFormat format) {
     switch (format) {
-        case RedirectFormat::csv: return "csv";
-        case RedirectFormat::nginx: return "nginx";
-        case RedirectFormat::apache: return "apache";
-        case RedirectFormat::nextJS: return "nextJS";
-        case RedirectFormat::cloudflare: return "cloudflare";
+        case RedirectFormat::csv: return {"csv", "CSV", "redirects.csv"};
+        case RedirectFormat::nginx: return {"nginx", "nginx", "redirects.conf"};
+        case RedirectFormat::apache: return {"apache", "Apache (.htaccess)", ".htaccess"};
+        case RedirectFormat::nextJS: return {"nextJS", "Next.js", "next.config.js"};
+        case RedirectFormat::cloudflare:
+            return {"cloudflare", "Cloudflare Bulk Redirects", "cloudflare-bulk-redirects.csv"};
     }
     return {};
+}
+
+}  // namespace
+
+std::string_view rawValue(RedirectFormat format) {
+    return textsOf(format).raw;
 }
 
 // Searches allRedirectFormats through rawValue, so both directions share one table. The comparison
@@ -32,25 +49,11 @@
 }
 
 std::string_view label(RedirectFormat format) {
-    switch (format) {
-        case RedirectFormat::csv: return "CSV";
-        case RedirectFormat::nginx: return "nginx";
-        case RedirectFormat::apache: return "Apache (.htaccess)";
-        case RedirectFormat::nextJS: return "Next.js";
-        case RedirectFormat::cloudflare: return "Cloudflare Bulk Redirects";
-    }
-    return {};
+    return textsOf(format).label;
 }
 
 std::string_view suggestedFileName(RedirectFormat format) {
-    switch (format) {
-        case RedirectFormat::csv: return "redirects.csv";
-        case RedirectFormat::nginx: return "redirects.conf";
-        case RedirectFormat::apache: return ".htaccess";
-        case RedirectFormat::nextJS: return "next.config.js";
-        case RedirectFormat::cloudflare: return "cloudflare-bulk-redirects.csv";
-    }
-    return {};
+    return textsOf(format).fileName;
 }
 
 namespace {
